When a terminal sequence is cut short, DecodeKey reports which kind of sequence is still open, so that the rest is dropped up to the right end. No test checks that report directly, nor a device control string or an Esc-interrupted title that outgrows the small read buffer. Cover these, because a wrong kind would let the tail of a terminal's reply be typed into the fields.

The streams near the end of the list in the string test run through buffers of 64 and 4096 bytes, and the test compares only the keys that come out. The decoder's answer about what is still open is therefore checked only through its effects. If a stream fails there, the message gives the pieces and the size, but not whether the decoder named the wrong kind or the dropping itself went wrong. os/key_decode.h gives that answer distinct values: kControl runs up to a final byte, kString up to ST only, and kOsc up to BEL or ST.

The difference between kString and kOsc matters most. Among the neighbouring streams, the ones that overrun 64 bytes are a title and a control sequence of a hundred digits, and neither of them uses kString. Take ESC P, a hundred q, BEL, "still", ST and x. At 64 bytes the first fill holds ESC P and 62 q, so the BEL arrives while the string is open from an earlier call. If the decoder had said kOsc, the BEL would end the string and "still" would be typed. With kString, only x remains, which is the word 0x2D78. The current streams near that place would not notice such a mistake, while the new one does at size 64.

I want a direct check as well as longer streams. A small table gives the bytes, the expected word, the length used and the kind left open, and each row makes one call with ended set to true. For ESC ] 0;title the call should take all 9 bytes as kOther and leave kOsc, and for ESC P1$r0m it should take 7 bytes and leave kString. SOS, PM and APC each get a row too, because the header puts them under the same kind. Adding the kind to the existing tables of first keys would be another way, but it would force an expectation onto many inputs that have nothing to do with open sequences.

The opposite answer needs rows too, since a kind left set after a finished sequence would swallow the user's next keys. An arrow key, a title closed by BEL with x behind it, and a title broken off by an Esc that begins no ST must all leave kNone. In the last of these, ESC ] 0;cut followed by ESC [ A, the call takes 7 bytes and leaves the arrow for the next call. The second new stream checks the same rule across the buffer limit: a title of a hundred t followed by ESC [ A must give exactly kUp.

I do not pin how many bytes a continuing call takes, because the header does not promise whether the tail comes back in one key or in several. The streams check what matters there, namely the keys that reach the reader. Nothing in the decoder has to change, as these expectations follow from its documented contract.

@@ -216,6 +216,41 @@
   for (const Stream& c : cases) EXPECT_EQ(Keys(c.pieces), c.keys) << testing::PrintToString(c.pieces);
 }
 
+// A sequence cut short says which kind stays open, so that the next call
+// drops its rest up to the right end; one that ended leaves nothing open.
+TEST(KeyDecode, CutShortSaysWhatStaysOpen) {
+  using os::OpenSequence;
+  struct Cut {
+    const char* bytes;
+    std::uint16_t word;
+    std::size_t used;
+    OpenSequence open;
+  };
+  const Cut cases[] = {
+      {"\x1b[12", kOther, 4, OpenSequence::kControl},
+      {"\x1b]0;title", kOther, 9, OpenSequence::kOsc},
+      {"\x1bP1$r0m", kOther, 7, OpenSequence::kString},
+      {"\x1bXsos", kOther, 5, OpenSequence::kString},
+      {"\x1b^pm", kOther, 4, OpenSequence::kString},
+      {"\x1b_app", kOther, 5, OpenSequence::kString},
+      {"\x1b[A", kUp, 3, OpenSequence::kNone},
+      {"\x1b]0;title\x07x", kOther, 10, OpenSequence::kNone},
+      {"\x1b]0;cut\x1b[A", kOther, 7, OpenSequence::kNone},  // the Up stays
+  };
+  for (const Cut& c : cases) {
+    std::string bytes = c.bytes;
+    std::uint16_t word = 0;
+    std::size_t used = 0;
+    OpenSequence open = OpenSequence::kNone;
+    Decoded answer = os::DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
+                                   &word, &used, os::Cp437Byte, &open);
+    EXPECT_EQ(answer, Decoded::kKey) << testing::PrintToString(bytes);
+    EXPECT_EQ(word, c.word) << testing::PrintToString(bytes);
+    EXPECT_EQ(used, c.used) << testing::PrintToString(bytes);
+    EXPECT_EQ(open, c.open) << testing::PrintToString(bytes);
+  }
+}
+
 // The keys of a stream read through a buffer of `size` bytes, as the
 // keyboard reads: a full buffer or the last piece ends the wait, and a
 // sequence left open is dropped as its rest comes.
@@ -274,6 +309,10 @@
       {{long_osc.substr(0, 70), long_osc.substr(70)}, {0x1579}},
       {{"\x1b]0;" + std::string(60, 't') + "\x1b", "\\x"}, {0x2D78}},
       {{"\x1b[" + std::string(100, '1'), "\x1bx"}, {0x2D00}},  // broken off by Alt+x
+      // Past the smaller buffer a BEL still ends only an OSC, and an Esc that
+      // begins no ST still ends the string.
+      {{"\x1bP" + std::string(100, 'q') + "\x07still\x1b\\x"}, {0x2D78}},
+      {{"\x1b]0;" + std::string(100, 't') + "\x1b[A"}, {kUp}},
   };
   for (const Stream& c : cases)
     for (std::size_t size : {std::size_t{64}, std::size_t{4096}})
